Starting, stopping or feeding a music track makes the audio thread wait for more than it needs to. Playing or stopping a track seeks in its file while the mixer is locked out, and each feed holds the same lock while copying every decoded frame, after decoding into a second per-track buffer. One lock serves all tracks, so work on one can delay the others and risk a dropout. The mixer should not have to wait for file seeks or sample copying, and the extra buffer should go. What is heard, reported positions and fed-frame counts must stay as they are.

The lock `_rl_music_lock` is shared by every track, and `rl_music_mix` takes it on the mixer's thread for the whole of its pass. Anything the game's thread does under that lock is therefore time the audio callback may spend waiting. The comment above `UpdateMusicStream` already states the intent, that decoding runs outside the lock so the mixer never waits on it. The code follows that for `rl_source_read`, but not for everything else that takes time.

The first exception is `_rl_music_rewind`. It calls `rl_source_rewind` on the decoder, and its comment says the caller holds the lock, which both `PlayMusicStream` and `StopMusicStream` do. A rewind is a seek in an audio file, possibly with decoder state to rebuild, so its cost is not bounded by anything in this code. The game starts one track after another during play, so this can happen while other music is sounding.

The second exception is the end of `UpdateMusicStream`. The decoded frames land in `m->fresh`, and a loop then copies them one by one into `m->ring` under the lock, with a modulo for each frame. On the first feed after a start the ring is empty, so that copy covers 8192 frames. It also means each track keeps a second buffer that can grow to the size of the ring.

The copy exists only because the decoder writes somewhere other than the ring, and that is not necessary. The mixer reads only the frames from `read` up to `written`. The remaining slots are free, and they stay free until `written` moves, because the mixer can only advance `read`, which makes more room and never less. So once the room has been measured under the lock, the feeding thread can decode straight into those slots without it, and publish the result by advancing `written` under the lock.

The mutex still gives the ordering this needs. The mixer finishes reading a slot before it advances `read` and releases the lock, and the feeder takes the lock to measure the room before it overwrites that slot. In the other direction, the samples are written before the feeder takes the lock to advance `written`, so a mixer that sees the new count also sees the samples. `written` itself is changed only by the feeding thread, so `_rl_music_decode` may read it without the lock: the mixer at most reads it at the same time.

I considered making the counters and flags atomic and dropping the mutex from the mixing path. That would need a careful answer for a restart, which moves `read` from the game's thread while the mixer may be halfway through a block, and the list of tracks would still need protection. A mutex per track would keep one track's seek from delaying another but leave the track's own copy in place. Shortening what happens under the existing lock removes the cause and leaves the threading model as it is.

Decoding in place has one complication: the free part of the ring can wrap past its end, while `rl_source_read` wants one contiguous destination. I put the samples and both counters into an `RlRing` and give it `_rl_ring_span`, which turns a frame number into a pointer and cuts the wanted count at the ring's end. Any stretch of the ring then takes at most two spans. The mixer can use the same helper, so its per-frame modulo goes as well.

Take `read` at 9000 and `written` at 10000. There are 1000 frames waiting and room for 7192. The present code makes `fresh` hold at least 14384 floats, asks the source for 7192 frames and copies them under the lock. The new code starts at slot 1808, asks for 6384 frames up to the ring's end, then for 808 frames at slot 0. Under the lock it only adds 7192 to `written`, which becomes 17192, and stores `source_done`. The same samples end up in the same slots.

The split read needs care at the end of the file. At present any read that leaves `got` below `room` means the file has ended, because the source returns fewer frames than asked only there. With spans, a full first span also leaves `got` below `room`, and treating that as the end would rewind a looping track in the middle. So the test becomes whether `n` equals the count asked for in this span. If it does, the loop goes on to the next span, and only a short read counts as the end.

Suppose the file has exactly 6384 frames left in that example. The present code gets a short read at once. The new code gets a full span, and its next read returns 0. For a looping track `empty_reads` becomes 1, which is below 2, so the source rewinds and the remaining 808 frames come from the top. For a track that does not loop, `done` is set with `got` at 6384. Both outcomes match the present ones at the cost of one extra call. A file that yields nothing at all still stops after two empty reads.

For the restart, the seek moves in front of the lock. The mixer never touches `source`, and `UpdateMusicStream` already uses it without the lock, so this asks nothing new of callers. Until the lock is taken, the mixer may play a few more frames of the old content, or even clear `playing` on a track that has just run out. Neither matters, because the ring is then emptied and `playing`, `paused` and `played` are all set in one locked step.

Play and stop then differ only in the value of `playing`, so one `_rl_music_restart` with that as a parameter serves both. It also clears `held` on a stop, which the present code does not do. That changes nothing audible, since the mixer skips a track that is not playing before it looks at `held`, and a later start clears `held` anyway.

In `rl_music_mix` the gains, the order of the sums and the finishing condition stay the same. If a track has at least 512 frames waiting with `read` at 16000, a block of 512 frames now mixes 384 frames from slot 7808 and then 128 from slot 0. The present loop visits the same slots one modulo at a time. Each output sample receives the same product, so a comparison of mixed blocks can be exact.

No test can observe the shorter lock directly, so tests should pin down the behaviour that must survive it. With the device in manual mode, alternating feeds with `RLT_MixMusic` blocks whose size does not divide 8192 forces spans to split at the ring's end, and the output should match the source read in one go. The same should hold for a looping track across its seam and for a track that ends without looping, which must stop playing once the ring is drained. `RLT_GetMusicFramesFed` should still grow across a restart, because emptying the ring moves `read` and leaves `written` alone.

@@ -14,12 +14,32 @@
 
 static const int RL_RING_FRAMES = 8192; // about 0.19 s decoded ahead
 
+// Decoded frames on their way to the mixer. Those numbered from read up to
+// written are waiting for it; every other slot is free to decode into.
+struct RlRing {
+    std::vector<float> samples;     // RL_RING_FRAMES stereo frames
+    unsigned long long written = 0; // frames ever put into the ring (fed)
+    unsigned long long read = 0;    // frames ever taken out by the mixer
+};
+
+static int _rl_ring_waiting(const RlRing &ring) {
+    return static_cast<int>(ring.written - ring.read);
+}
+
+static int _rl_ring_room(const RlRing &ring) { return RL_RING_FRAMES - _rl_ring_waiting(ring); }
+
+// The slot of frame number `at`. *frames, the frames wanted from there on, is
+// cut to those that lie in one piece before the ring's end; the rest follow
+// from its first slot.
+static float *_rl_ring_span(RlRing &ring, unsigned long long at, int *frames) {
+    int slot = static_cast<int>(at % RL_RING_FRAMES);
+    *frames = std::min(*frames, RL_RING_FRAMES - slot);
+    return ring.samples.data() + static_cast<size_t>(slot) * RL_AUDIO_CHANNELS;
+}
+
 struct RlMusic {
     RlSource *source;
-    std::vector<float> ring;        // RL_RING_FRAMES stereo frames
-    std::vector<float> fresh;       // decoded outside the lock; kept so feeding never allocates
-    unsigned long long written = 0; // frames ever put into the ring (fed)
-    unsigned long long read = 0;    // frames ever taken out by the mixer
+    RlRing ring;
     unsigned long long played = 0;  // frames mixed since PlayMusicStream
     unsigned long long length = 0;  // the track's length in mixer frames
     bool source_done = false;       // decoder at the end, no loop
@@ -31,7 +51,11 @@
     float pan = 0.0f;
 };
 
-static std::mutex _rl_music_lock; // guards every RlMusic and the list
+// Guards the list and every RlMusic, but for the two parts the mixer never
+// touches: the source, and the ring's slots that hold no waiting frame. The
+// thread that feeds a track works on those without the lock, so that the
+// mixer waits neither for decoding nor for a seek in the file.
+static std::mutex _rl_music_lock;
 static std::vector<RlMusic *> _rl_musics;
 
 static RlMusic *_rl_music(const Music &music) { return static_cast<RlMusic *>(music.ctxData); }
@@ -44,7 +68,7 @@
     if (source == nullptr) return music;
     auto *m = new RlMusic;
     m->source = source;
-    m->ring.assign(static_cast<size_t>(RL_RING_FRAMES) * RL_AUDIO_CHANNELS, 0.0f);
+    m->ring.samples.assign(static_cast<size_t>(RL_RING_FRAMES) * RL_AUDIO_CHANNELS, 0.0f);
     m->length = static_cast<unsigned long long>(rl_source_frames(source)) * RL_AUDIO_RATE /
                 rl_source_rate(source);
     {
@@ -86,31 +110,30 @@
     }
 }
 
-// Back to the top with an empty ring; the caller holds the lock.
-static void _rl_music_rewind(RlMusic *m) {
+// Back to the top with an empty ring, playing or stopped. The seek in the
+// file comes before the lock is taken: until then the mixer may go on with
+// the frames that were waiting, and afterwards none of them is left.
+static void _rl_music_restart(RlMusic *m, bool playing) {
     rl_source_rewind(m->source);
-    m->read = m->written;
+    std::lock_guard<std::mutex> lock(_rl_music_lock);
+    m->ring.read = m->ring.written;
     m->played = 0;
     m->source_done = false;
-}
-
-void PlayMusicStream(Music music) {
-    RlMusic *m = _rl_music(music);
-    if (m == nullptr) return;
-    std::lock_guard<std::mutex> lock(_rl_music_lock);
-    _rl_music_rewind(m);
-    m->playing = true;
+    m->playing = playing;
     m->paused = false;
     m->held = false;
 }
 
+void PlayMusicStream(Music music) {
+    RlMusic *m = _rl_music(music);
+    if (m == nullptr) return;
+    _rl_music_restart(m, true);
+}
+
 void StopMusicStream(Music music) {
     RlMusic *m = _rl_music(music);
     if (m == nullptr) return;
-    std::lock_guard<std::mutex> lock(_rl_music_lock);
-    _rl_music_rewind(m);
-    m->playing = false;
-    m->paused = false;
+    _rl_music_restart(m, false);
 }
 
 void PauseMusicStream(Music music) {
@@ -162,8 +185,36 @@
     return static_cast<float>(at) / RL_AUDIO_RATE;
 }
 
-// Decodes ahead until the ring is full; a looping track starts over at its
-// end. Decoding runs outside the lock so the mixer never waits on it.
+// Decodes up to `room` frames straight into the ring's free slots; a looping
+// track starts over at its end. Runs without the lock: the mixer leaves these
+// slots alone until the caller adds the frames to ring.written, which no other
+// thread changes. Returns the frames decoded; *done tells that no more will
+// come.
+static int _rl_music_decode(RlMusic *m, int room, bool looping, bool *done) {
+    int got = 0, empty_reads = 0;
+    *done = false;
+    while (got < room && !*done) {
+        int want = room - got;
+        float *to = _rl_ring_span(m->ring, m->ring.written + got, &want);
+        int n = rl_source_read(m->source, to, want);
+        got += n;
+        if (n == want) {
+            // Only the span is full; the file may well go on.
+            empty_reads = 0;
+            continue;
+        }
+        // At the end of the file: loop, unless the file yields nothing at all.
+        empty_reads = n == 0 ? empty_reads + 1 : 0;
+        if (looping && empty_reads < 2)
+            rl_source_rewind(m->source);
+        else
+            *done = true;
+    }
+    return got;
+}
+
+// Decodes ahead until the ring is full. The lock is held only to measure the
+// room and to hand the new frames over, so the mixer never waits on a decoder.
 void UpdateMusicStream(Music music) {
     RlMusic *m = _rl_music(music);
     if (m == nullptr) return;
@@ -174,31 +225,12 @@
         m->fed_frame = rl_frame.count;
         m->held = false;
         if (m->source_done) return;
-        room = RL_RING_FRAMES - static_cast<int>(m->written - m->read);
-    }
-    std::vector<float> &fresh = m->fresh;
-    if (fresh.size() < static_cast<size_t>(room) * RL_AUDIO_CHANNELS)
-        fresh.resize(static_cast<size_t>(room) * RL_AUDIO_CHANNELS);
-    int got = 0, empty_reads = 0;
+        room = _rl_ring_room(m->ring);
+    }
     bool done = false;
-    while (got < room && !done) {
-        int n = rl_source_read(m->source, fresh.data() + got * RL_AUDIO_CHANNELS, room - got);
-        got += n;
-        if (got >= room) break;
-        // At the end of the file: loop, unless the file yields nothing at all.
-        empty_reads = n == 0 ? empty_reads + 1 : 0;
-        if (music.looping && empty_reads < 2)
-            rl_source_rewind(m->source);
-        else
-            done = true;
-    }
-    std::lock_guard<std::mutex> lock(_rl_music_lock);
-    for (int i = 0; i < got; i++) {
-        size_t slot = static_cast<size_t>((m->written + i) % RL_RING_FRAMES) * RL_AUDIO_CHANNELS;
-        m->ring[slot] = fresh[static_cast<size_t>(i) * 2];
-        m->ring[slot + 1] = fresh[static_cast<size_t>(i) * 2 + 1];
-    }
-    m->written += static_cast<unsigned long long>(got);
+    int got = _rl_music_decode(m, room, music.looping, &done);
+    std::lock_guard<std::mutex> lock(_rl_music_lock);
+    m->ring.written += static_cast<unsigned long long>(got);
     m->source_done = done;
 }
 
@@ -213,19 +245,25 @@
     std::lock_guard<std::mutex> lock(_rl_music_lock);
     for (RlMusic *m : _rl_musics) {
         if (!m->playing || m->paused || m->held) continue;
-        int n = static_cast<int>(std::min<unsigned long long>(m->written - m->read, frames));
+        int n = std::min(_rl_ring_waiting(m->ring), frames);
         // Balance panning: the far side fades, the near side stays whole.
         float gain = m->volume * rl_master_volume;
         float left = gain * (m->pan > 0 ? 1 - m->pan : 1);
         float right = gain * (m->pan < 0 ? 1 + m->pan : 1);
-        for (int i = 0; i < n; i++) {
-            size_t slot = static_cast<size_t>((m->read + i) % RL_RING_FRAMES) * RL_AUDIO_CHANNELS;
-            out[i * 2] += m->ring[slot] * left;
-            out[i * 2 + 1] += m->ring[slot + 1] * right;
+        // One span, or two when the waiting frames wrap past the ring's end.
+        for (int mixed = 0; mixed < n;) {
+            int span = n - mixed;
+            const float *from = _rl_ring_span(m->ring, m->ring.read + mixed, &span);
+            float *to = out + static_cast<size_t>(mixed) * RL_AUDIO_CHANNELS;
+            for (int i = 0; i < span; i++) {
+                to[i * 2] += from[i * 2] * left;
+                to[i * 2 + 1] += from[i * 2 + 1] * right;
+            }
+            mixed += span;
         }
-        m->read += static_cast<unsigned long long>(n);
+        m->ring.read += static_cast<unsigned long long>(n);
         m->played += static_cast<unsigned long long>(n);
-        if (m->source_done && m->read == m->written) m->playing = false;
+        if (m->source_done && _rl_ring_waiting(m->ring) == 0) m->playing = false;
     }
 }
 
@@ -246,5 +284,5 @@
     RlMusic *m = _rl_music(music);
     if (m == nullptr) return 0;
     std::lock_guard<std::mutex> lock(_rl_music_lock);
-    return m->written;
-}
+    return m->ring.written;
+}
